Reading the entries of one folder is spelled out three times in the slide show builder. The subfolder check, the picture listing and the tree scan each open the folder, fall back to "/" for an empty name, test for failure and close the handle themselves. The step that turns a folder's pictures into sort entries, with the slide limit and the file times, also exists twice. The copies have to agree, because the viewer predicts the show order from one and builds the show from the other. Please have each of these rules stated once, with the same results, messages and order as today.

Three functions here read a directory through the C interface: `has_subfolders`, `folder_pictures` and `scan_folder_tree`. Each calls `opendir` with the same conditional that replaces an empty name by "/", checks the result for null, loops over `readdir`, passes `dirfd(d)` to `kind_of`, and calls `closedir` at the end. The only real difference between them is what they do with an entry.

The handling of the handle already shapes the code around it. `has_subfolders` knows its answer as soon as it meets one qualifying folder, yet it has to store that answer in `found`, break out of the loop, close the handle and only then return. A direct return from inside the loop would leak the handle. The same trap waits for anyone who adds an early exit to `folder_pictures` or to the scan.

The second duplication sits one level up. `single_folder` and `folder_in_show_order` both walk the result of `folder_pictures`, stop at `max_slides`, and build a `SortEntry` whose time is either the modification time, with 0 when it cannot be read, or plain 0 when no date is wanted. `single_folder` additionally switches the busy pointer off and shows `too_many_files_message` when it stops early.

These two must not drift apart. The picture window's stepping code uses `folder_in_show_order` to predict what `build_slide_show` with `build_only` set will list. If one copy changed its limit or its treatment of an unreadable time, the prediction would be wrong, and nothing in the compiler would point that out.

For the directory part I want a small class in the unnamed namespace, `FolderReader`, that owns the `DIR` pointer. Its constructor contains the "/" fallback, its destructor closes the handle if there is one, `next()` returns the next entry, and `kind()` calls `kind_of` with the right descriptor. The file already has a class of this sort in `Busy`, which restores the pointer in its destructor, so the style is familiar. I delete the copy operations, because two objects closing one handle would be a bug.

I considered a function that takes a callback per entry instead. It would remove the same lines, but the scan has to leave its loop in the middle for Cancel and Escape, and `has_subfolders` stops at the first hit. A callback would need a return value meaning stop, which is harder to read than an ordinary `while` with `break` or `return`. Qt's own `QDir` is no good substitute either: it would decode the names, whereas this code compares and joins raw bytes and relies on `d_type`.

An unreadable folder needs a decision. Today each function tests for null separately: the check returns false, the listing returns an empty list, and the scan continues with the next folder in the queue. I let `next()` return a null pointer straight away when the folder did not open. The loop body then never runs, and each function falls through to exactly that result. `kind()` needs an entry, and an entry only comes from an open handle, so `dirfd` never receives a null pointer. In the scan I keep the remark that the rest of the tree still counts, since the explicit `continue` that carried it goes away.

The lifetime in the scan deserves a check, because it may visit many folders. The reader is a local variable of the outer loop's body, so each handle is closed at the end of its own iteration, before the next folder is taken from the queue. When Cancel or Escape breaks the inner loop, control still reaches the end of that iteration, so the handle is closed before `out.close()`, as happens now.

For the entries I want one function, `entries_for`, that takes a list of paths and the flag for times and returns at most `max_slides` entries in the order given. It shows nothing. `folder_in_show_order` can use it as it is, and `single_folder` adds the message. I prefer this to having `folder_in_show_order` call `single_folder`, because the prediction must stay silent, and it would otherwise need a `Busy` object and a way to suppress the message.

`single_folder` then has to know by itself whether anything was dropped. The present loop shows the message when it reaches a further path while `out` already holds `max_slides` entries, which is the case exactly when the list is longer than `max_slides`. So `names.size() > max_slides` is the same condition. I keep that test after the entries are built, so the file times are still read before the message appears and the busy pointer is still on while they are read.

Take a folder with 10,003 pictures; the limit is 10,000. Under the present lines `single_folder` collects 10,000 entries, meets the next path, switches the pointer off, notifies once and breaks. Under the new lines `entries_for` returns those same 10,000 entries, 10,003 is greater than 10,000, and the message appears once. With exactly 10,000 pictures the present loop ends without meeting another path, and the new comparison is false, so neither version says anything. `folder_in_show_order` returns 10,000 paths for both folders and stays silent.

For `has_subfolders`, take a folder holding the subfolders `a.b` and `trip`. Today `a.b` is skipped because its name has a dot, `trip` sets `found`, the loop breaks, the handle is closed and the result is true. With the reader, `a.b` is skipped by the same test, `trip` returns true at once, and the destructor closes the handle. If `a.b` is alone, both versions reach the end of the listing and return false. An empty name opens "/" in both.

The filters themselves stay where they are. They differ on purpose: the listing leaves out names that begin with a dot, while the subfolder check also rejects a dot anywhere in the name. Moving those rules into the reader would blur a difference that matters. The signatures of the public functions do not change either, so the thumbnail code that passes its own `skipped` counter to `folder_pictures` is unaffected.

No new results need pinning, but a few existing ones are worth holding in tests: no message at exactly 10,000 pictures and one message at 10,001, equal order from `folder_in_show_order` and a build with `build_only`, and false and an empty list for a folder that does not exist. A scan whose root contains one unreadable folder should still list the pictures beside it. That last case cannot be provoked when the tests run as root, so such a test would have to skip itself there.

@@ -105,6 +105,31 @@
     full += name;
     return full;
 }
+
+// Reads the entries of one folder and closes it whatever way the reading ends.
+class FolderReader {
+public:
+    // An empty name stands for "/".
+    explicit FolderReader(const QByteArray &folder)
+        : dir_(opendir(folder.isEmpty() ? "/" : folder.constData()))
+    {
+    }
+    ~FolderReader()
+    {
+        if (dir_)
+            closedir(dir_);
+    }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    // nullptr after the last entry, and at once for a folder that cannot be listed.
+    const dirent *next() { return dir_ ? readdir(dir_) : nullptr; }
+    // e is an entry that next() returned.
+    Kind kind(const dirent *e) const { return kind_of(dirfd(dir_), e); }
+
+private:
+    DIR *dir_;
+};
 
 // Balances the busy pointer whatever way the build ends.
 class Busy {
@@ -176,19 +201,28 @@
     return out;
 }
 
+// The first max_slides paths as entries, in the order given and without a message. A time that
+// cannot be read becomes 0, as does every time when with_times is false.
+std::vector<SortEntry> entries_for(const QStringList &paths, bool with_times)
+{
+    std::vector<SortEntry> out;
+    for (const QString &path : paths) {
+        if (int(out.size()) >= max_slides)
+            break;
+        out.push_back(SortEntry{path, with_times ? modification_ms(QFile::encodeName(path)).value_or(0) : 0});
+    }
+    return out;
+}
+
 std::vector<SortEntry> single_folder(const QString &dir, Busy &busy, bool with_times, int &skipped)
 {
-    std::vector<SortEntry> out;
     const QStringList names = folder_pictures(dir, &skipped);
-    for (const QString &path : names) {
-        // Unlike the tree scan, this path removes no wait window before the message, since none is
-        // shown here.
-        if (int(out.size()) >= max_slides) {
-            busy.set(false);
-            notify(too_many_files_message);
-            break;
-        }
-        out.push_back(SortEntry{path, with_times ? modification_ms(QFile::encodeName(path)).value_or(0) : 0});
+    std::vector<SortEntry> out = entries_for(names, with_times);
+    // Unlike the tree scan, this path removes no wait window before the message, since none is
+    // shown here.
+    if (names.size() > max_slides) {
+        busy.set(false);
+        notify(too_many_files_message);
     }
     return out;
 }
@@ -206,13 +240,8 @@
 
 QStringList folder_in_show_order(const QString &folder, bool by_date, bool descending)
 {
-    std::vector<SortEntry> entries;
-    for (const QString &path : folder_pictures(folder)) {
-        // Past max_slides the rest of the folder is dropped without a message.
-        if (int(entries.size()) >= max_slides)
-            break;
-        entries.push_back(SortEntry{path, by_date ? modification_ms(QFile::encodeName(path)).value_or(0) : 0});
-    }
+    // Past max_slides the rest of the folder is dropped without a message.
+    std::vector<SortEntry> entries = entries_for(folder_pictures(folder), by_date);
     sort_entries(entries, by_date, descending);
     QStringList out;
     out.reserve(int(entries.size()));
@@ -223,36 +252,27 @@
 
 bool has_subfolders(const QString &folder)
 {
-    const QByteArray f = without_trailing_slash(folder);
-    DIR *d = opendir(f.isEmpty() ? "/" : f.constData());
-    if (!d)
-        return false;
-    bool found = false;
-    while (const dirent *e = readdir(d)) {
+    FolderReader reader(without_trailing_slash(folder));
+    while (const dirent *e = reader.next()) {
         // Any name with a dot is skipped, so ".", "..", hidden folders and "a.b" never count.
         if (e->d_name[0] == '.' || std::strchr(e->d_name, '.'))
             continue;
-        if (kind_of(dirfd(d), e) == Kind::Folder) {
-            found = true;
-            break;
-        }
-    }
-    closedir(d);
-    return found;
+        if (reader.kind(e) == Kind::Folder)
+            return true;
+    }
+    return false;
 }
 
 QStringList folder_pictures(const QString &folder, int *skipped)
 {
     QStringList out;
     const QByteArray f = without_trailing_slash(folder);
-    DIR *d = opendir(f.isEmpty() ? "/" : f.constData());
-    if (!d)
-        return out;
-    while (const dirent *e = readdir(d)) {
+    FolderReader reader(f);
+    while (const dirent *e = reader.next()) {
         // Ordinary files only: hidden ones stay out, as the folder listing
         // leaves them out.
         if (e->d_name[0] == '.' || !picture_name(e->d_name, std::strlen(e->d_name))
-            || kind_of(dirfd(d), e) != Kind::File)
+            || reader.kind(e) != Kind::File)
             continue;
         const QByteArray full = joined(f, e->d_name);
         // Names that storable_path rejects are counted, not listed.
@@ -261,7 +281,6 @@
         else if (skipped)
             ++*skipped;
     }
-    closedir(d);
     return out;
 }
 
@@ -288,10 +307,9 @@
     while (!queue.empty() && end == ScanEnd::Finished) {
         const QByteArray folder = std::move(queue.front());
         queue.pop_front();
-        DIR *d = opendir(folder.isEmpty() ? "/" : folder.constData());
-        if (!d)
-            continue; // unreadable: the rest of the tree still counts
-        while (const dirent *e = readdir(d)) {
+        // An unreadable folder gives no entries: the rest of the tree still counts.
+        FolderReader reader(folder);
+        while (const dirent *e = reader.next()) {
             if (poll.elapsed() >= poll_interval_ms) {
                 do_events();
                 poll.restart();
@@ -312,7 +330,7 @@
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
             const bool picture = picture_name(name, std::strlen(name));
-            const Kind kind = kind_of(dirfd(d), e);
+            const Kind kind = reader.kind(e);
             // Folders are queued whatever their names; kind_of never reports a link as a folder,
             // so a loop of links cannot recur.
             if (kind == Kind::Folder) {
@@ -327,7 +345,6 @@
                 }
             }
         }
-        closedir(d);
     }
     out.close();
     hourglass(false);
